The Orv reader memory tests leave gaps. Neither streamVertexAndFace4Blocs nor addVertexBlocToBBox is measured, although both exist to avoid holding whole arrays. Requests through the nothrow forms of new go unrecorded, so a large one would pass unnoticed. The readBBox limit is 65536 points, while the reader promises to hold s_bboxChunkPoints, which is 8192.

Please have the tests count nothrow requests, cover both readers on the hostile tiny files and on a large sound file, and hold both box readers to the promised chunk. The readers themselves should not change.

These tests are about one number, the largest single request that reaches the global allocator while a reader runs. They are only as good as the recorder behind s_largest and the set of readers that run under it. I find a weakness in each, and a third in the limit used for the box.

The recorder first. The throwing forms of operator new go through allocate, which updates s_largest before it calls malloc. The two nothrow forms call std::malloc directly and never touch s_largest. A reader that asked for memory with new (std::nothrow) would therefore be invisible to every expectation here, and that is a natural way to write a reader that reports failure through a bool.

A concrete case is the hostile Points file. Its count is (INT32_MAX - 16) / 12, which is 178956969, so the header claims 2147483628 payload bytes while the file holds only "tiny". If a reader requested that many bytes through the nothrow form, s_largest would stay at whatever the small requests left, and the check against 4096 would pass. With the nothrow forms recorded, s_largest becomes 2147483628 and the same check fails, as it should.

I fix this by moving the recording and the malloc call into allocateOrNull, which returns null when malloc does. allocate calls it and throws std::bad_alloc on null, so the throwing forms behave as before. The nothrow forms return its result directly. The alternative is to let the nothrow forms call allocate and catch the exception, but that raises an exception only to swallow it, inside an allocator, for no gain.

Next, the set of readers. The comment above largestAllocationOfAllReaders says that it runs every reader, yet it calls neither addVertexBlocToBBox nor streamVertexAndFace4Blocs. Those two matter here because their whole purpose is to work without holding the arrays. addVertexBlocToBBox fits straight into the helper: it takes a path and a box, and it streams points as readBBox does, so the 4096-byte limit for a tiny file should hold for it too.

The streaming reader does not fit as well. It delivers to a sink instead of filling arrays, and it is allowed to own piece buffers. The interface promises pieces of at most s_streamPiece elements, but it does not say how many buffers there are or whether they are allocated before the blocks are found. Holding it to 4096 bytes could reject a correct implementation that prepares its buffer early on a file with no points or faces. So I measure it separately, and the helper's comment now says that it covers every reader but the streaming one.

For the streaming limit I take eight pieces of faces. A face is four ints, so one piece is 8192 x 16 = 131072 bytes, and kStreamLimit is 1048576 bytes. That leaves room for a combined buffer for points and faces, or for a few pieces in one block. It still rules out a whole array of the large mesh, where 200000 points take 2400000 bytes and 200000 faces take 3200000 bytes. A limit of exactly one piece would be tighter, but it would rest on an allocation layout that the interface does not promise.

The sink must not disturb the measurement, so CountingSink keeps three ints and allocates nothing. It adds up the points and faces and remembers the largest piece. begin does nothing, because the totals delivered say more than the totals announced. The struct is final because Face4Sink has a protected non-virtual destructor, and a derived class left open could draw a compiler warning about that.

On the hostile files, I expect the streaming reader to stay under kStreamLimit and to deliver no elements. For the Points and Face4 files this follows from the rule that nothing is handed over when a file is refused, since the payload runs past the end. For the UV4, Mask and MRGB files there is simply no point or face to deliver. I do not assert the return value there, because its meaning for a file without the wanted blocks is a separate question from memory.

The large mesh needs a check against a vacuous pass. A reader that returned true without reading would allocate almost nothing and look excellent. The new test therefore requires that 200000 points and 200000 faces reach the sink, and that no piece exceeds s_streamPiece. The memory limit then applies to a run that really moved both payloads.

Finally, the box. The present test allows readBBox 65536 points, which is 786432 bytes. The interface says that s_bboxChunkPoints points are held at a time, which is 8192 points or 98304 bytes. If the chunk grew eightfold, the present expectation would still pass, although the constant is kept small on purpose so that the chunk comes from the heap instead of freshly mapped pages.

I derive the new limit from the constants instead of writing another literal that could go stale. The block walker also has a read buffer of up to 64 * 1024 bytes, so the limit is the larger of the chunk and that buffer. Today the chunk wins, giving 98304 bytes. Taking the maximum matters if someone later makes the chunk smaller than the buffer, since the test would otherwise fail on a buffer that is legitimate. The same limit then applies to addVertexBlocToBBox on the same file, with s_largest set back to zero first, so that the figure from readBBox cannot carry over.

The name of that test has to follow, since it states 65536 points and speaks of one box reader. Nothing in the readers needs to change for any of this, and every existing limit is either kept or made tighter. What remains to be confirmed by running the tests is that the streaming reader's buffers fit within eight pieces, and that no reader already makes a large nothrow request. From the documented behaviour, both are probably true.

@@ -4,6 +4,7 @@
 // request; the memory still comes from malloc, so the sanitizers keep watching it.
 #include "QvOrvIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -16,11 +17,17 @@
 
 size_t s_largest = 0;
 
-void* allocate(size_t size)
+// Records the request; null when malloc finds no memory.
+void* allocateOrNull(size_t size) noexcept
 {
     if (size > s_largest)
         s_largest = size;
-    if (void* p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(size_t size)
+{
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -37,11 +44,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -70,7 +77,8 @@
 
 namespace {
 
-// Runs every reader on path and returns the largest single allocation they made.
+// Runs every reader but the streaming one, which needs a sink, on path and returns the largest
+// single allocation they made.
 size_t largestAllocationOfAllReaders(const QvString& path)
 {
     QvArray<QvVector3f> vertices;
@@ -91,9 +99,32 @@
     io.readVtxFace4AndUV4Blocs(path, vertices, faces, uvs);
     io.readVtxFace4UV4AndMRGBBlocs(path, vertices, faces, uvs, mrgb);
     io.readBBox(path, box);
+    io.addVertexBlocToBBox(path, box);
     io.readMRGBBloc(path, mrgb);
     return s_largest;
 }
+
+// What the streaming reader's largest allocation stays below: eight pieces of faces, 1 MiB.
+constexpr size_t kStreamLimit = 8 * QvOrvIO::s_streamPiece * 4 * sizeof(int);
+
+// Counts what the streaming reader hands over; allocates nothing itself.
+struct CountingSink final : QvOrvIO::Face4Sink {
+    void begin(int, int) override {}
+    void points(const QvVector3f*, int count) override
+    {
+        numPoints += count;
+        largestPiece = std::max(largestPiece, count);
+    }
+    void faces(const int*, int count) override
+    {
+        numFaces += count;
+        largestPiece = std::max(largestPiece, count);
+    }
+
+    int numPoints = 0;
+    int numFaces = 0;
+    int largestPiece = 0;
+};
 
 } // namespace
 
@@ -106,10 +137,16 @@
         const std::string path = dir.file("hostile" + std::to_string(kind.tag) + ".orv");
         ASSERT_TRUE(OrvFileBuilder().header(kind.tag, 16 + count * kind.elementSize, count).raw("tiny").writeTo(path));
         EXPECT_LT(largestAllocationOfAllReaders(path.c_str()), 4096u) << kind.tag;
+        // The streaming reader may own buffers for its pieces, but has nothing to hand over.
+        CountingSink sink;
+        s_largest = 0;
+        QvOrvIO().streamVertexAndFace4Blocs(path.c_str(), sink);
+        EXPECT_LT(s_largest, kStreamLimit) << kind.tag;
+        EXPECT_EQ(sink.numPoints + sink.numFaces, 0) << kind.tag;
     }
 }
 
-TEST(OrvReaderMemory, BBoxHoldsAtMost65536PointsWhateverTheCount)
+TEST(OrvReaderMemory, BoxReadersHoldAtMostOneChunkOfPointsWhateverTheCount)
 {
     TempDir dir;
     const std::string path = dir.file("many.orv");
@@ -117,6 +154,31 @@
     BBox box;
     s_largest = 0;
     ASSERT_TRUE(QvOrvIO().readBBox(path.c_str(), box));
-    EXPECT_LE(s_largest, 65536u * sizeof(QvVector3f));
+    // One chunk of points or the walker's read buffer, whichever is larger.
+    const size_t limit = std::max(QvOrvIO::s_bboxChunkPoints * sizeof(QvVector3f), QvOrvIO::BlockWalker::s_bufferSize);
+    EXPECT_LE(s_largest, limit);
+    EXPECT_GT(s_largest, 0u);
+
+    s_largest = 0;
+    ASSERT_TRUE(QvOrvIO().addVertexBlocToBBox(path.c_str(), box));
+    EXPECT_LE(s_largest, limit);
     EXPECT_GT(s_largest, 0u);
 }
+
+TEST(OrvReaderMemory, StreamingHoldsNeitherArrayOfALargeMesh)
+{
+    TempDir dir;
+    const std::string path = dir.file("mesh.orv");
+    // Either array alone takes more than twice kStreamLimit.
+    const std::vector<QvVector3f> points(200000, QvVector3f(1, 2, 3));
+    const std::vector<std::array<int32_t, 4>> faces(200000, std::array<int32_t, 4>{0, 1, 2, 3});
+    ASSERT_TRUE(OrvFileBuilder().points(points).face4(faces).end().writeTo(path));
+    CountingSink sink;
+    s_largest = 0;
+    ASSERT_TRUE(QvOrvIO().streamVertexAndFace4Blocs(path.c_str(), sink));
+    EXPECT_LT(s_largest, kStreamLimit);
+    // The whole mesh did pass through.
+    EXPECT_EQ(sink.numPoints, 200000);
+    EXPECT_EQ(sink.numFaces, 200000);
+    EXPECT_LE(sink.largestPiece, QvOrvIO::s_streamPiece);
+}
